The value tests claim to cover the writing of each number type, but kNumShort, kNumInt, kNumFloat64 and kNumFloat have no case. The tests also stop at the written text. None of them shows that a number taken through an element can come back with another type or with fewer digits, for example a small 64-bit integer that returns as a double. Please cover the four missing types, and check the type and value that representative integer and real numbers have after being written and read again. A number of an unknown type must give nothing to read back.

The comment at the top of the file promises the writing of each object kind and number type. The table in NumbersAreWrittenByTheirType does not keep that promise. It has rows for kNumSInt8, kNumSInt16, kNumSInt32, kNumChar, kNumIndex, kNumLong, kNumSInt64, kNumLongLong, kNumFloat32 and kNumDouble, plus the invalid codes 15 and 0. The number types run from 1 to 14, so kNumShort, kNumInt, kNumFloat64 and kNumFloat are missing. If the writer dropped one of these four from its integer or real group, this table would not show it.

The second gap is about direction. The table pins the element text, and the readers are tested with elements built by hand, but a number is not followed through both steps. The conversion is deliberately not symmetric. The writer knows two element kinds for numbers, and the reader gives type 3 for an integer element and type 13 for a real one. The original type code is therefore lost, and a real also loses whatever does not fit into six decimals. Anyone who stores a number in a ticket depends on this, so it deserves an explicit test.

For the first gap, four more rows in the existing table are enough. I use a negative value for kNumShort, so that a wrong sign extension would show, and a large one for kNumInt. For kNumFloat64 I take 1234567.75, which has more digits than the format keeps and must be written as 1.234568e+06. For kNumFloat I take 0.25f, which is exact in binary, so the expected text 2.500000e-01 depends on no rounding of the float itself.

For the second gap I want a fixture helper beside Written that writes a value into a fresh parent and reads the first child again. Written cannot serve here, because it returns only a description and releases its parent. Building the element by hand from the expected text would test the reader alone, which is already done elsewhere. The helper can release the parent before it returns, because ValueFromElement gives its caller a reference of its own.

I could add two expected columns to the existing table instead, but then every row would change, and most of them would repeat the same fact. A separate test with a few chosen numbers states the rule more clearly: integers of up to 32 bits return as kNumSInt32, and the other valid types return as kNumDouble. I compare every value as a double. A 32-bit integer converts to a double exactly, so one check serves both groups without hiding a difference.

Two inputs show the effect. A kNumSInt64 holding 7 is written as a real element, and it comes back as kNumDouble with the value 7, so the value survives but the type does not. A kNumSInt64 holding 1 << 40 is 1099511627776. Today the table checks only its text, 1.099512e+12, and ends there. The new test also pins that this text is read as kNumDouble with the value 1099512000000, which is 372224 more than the number that went in.

The edge cases are the smallest 32-bit integer and a number without a valid type. The smallest integer has to pass through the text -2147483648 and return unchanged, which would fail if the reader parsed the digits before applying the sign in 32 bits. A number of type 15 writes no element and still reports kTicketOk. The parent then has no first child, TreeGetChildAt gives null, and ValueFromElement gives null for a null element, so the helper returns null without a special branch.

No product code has to change, since the expectations follow from the documented behaviour of the writer and the reader. Ownership needs some care: the test releases both the number it made and the number it read in each round, and the fixture's leak check would report either one if it were forgotten. The comment at the top of the file should mention the read-back as well. I use EXPECT_DOUBLE_EQ for the values, because the type and the kept digits matter here, not the last bit of the text conversion.

@@ -1,7 +1,8 @@
 // Value elements and value objects: the reading of each element kind, lists and classes built from
 // elements (references, repeated keys, further elements without limit), the writing of each object kind
-// and number type, the empty class, pairs that write nothing, a list holding itself, and conversions
-// failing at each allocation without leaving anything behind.
+// and number type, the type and value a written number reads back with, the empty class, pairs that
+// write nothing, a list holding itself, and conversions failing at each allocation without leaving
+// anything behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,15 @@
         // parent left empty gives "array()", 7 characters, and so an empty text. Another parent
         // name would need other numbers.
         return text.substr(6, text.size() - 7);  // inside "array(...)"
+    }
+    // What a value becomes when it is written as an element and read again; null when it writes
+    // nothing. The result has its own reference, so it outlives the parent; the caller releases it.
+    ObjHeader* ReadBack(const ObjHeader* value) {
+        ObjHeader* parent = Leaf("array", nullptr);
+        EXPECT_EQ(ValueWriteElement(parent, value), kTicketOk);
+        ObjHeader* read = ValueFromElement(ObjDefaultAllocator(), TreeGetChildAt(parent, 0));
+        ObjRelease(parent);
+        return read;
     }
     int32_t IntOf(const ObjHeader* number) {
         // Stays 0 if the number can't be read as a 32-bit integer; the expectation then fails as
@@ -248,12 +258,16 @@
         {Num(kNumSInt16, int16_t{300}), "integer(\"300\"#6)"},
         {Num(kNumSInt32, int32_t{-2147483647 - 1}), "integer(\"-2147483648\"#6)"},
         {Num(kNumChar, int8_t{65}), "integer(\"65\"#6)"},
+        {Num(kNumShort, int16_t{-300}), "integer(\"-300\"#6)"},
+        {Num(kNumInt, int32_t{70000}), "integer(\"70000\"#6)"},
         {Num(kNumIndex, int32_t{7}), "integer(\"7\"#6)"},
         {Num(kNumLong, int32_t{8}), "integer(\"8\"#6)"},
         {Num(kNumSInt64, int64_t{1} << 40), "real(\"1.099512e+12\"#6)"},
         {Num(kNumLongLong, (int64_t{1} << 62) + 1), "real(\"4.611686e+18\"#6)"},
         {Num(kNumFloat32, 0.5f), "real(\"5.000000e-01\"#6)"},
         {Num(kNumDouble, -2.25), "real(\"-2.250000e+00\"#6)"},
+        {Num(kNumFloat64, 1234567.75), "real(\"1.234568e+06\"#6)"},
+        {Num(kNumFloat, 0.25f), "real(\"2.500000e-01\"#6)"},
         {Num(15, int32_t{1}), ""},
         {Num(0, int32_t{1}), ""},
     };
@@ -261,6 +275,37 @@
         EXPECT_EQ(Written(c.number), c.written) << NumGetType(c.number);
         ObjRelease(c.number);
     }
+}
+
+TEST_F(TicketValuesTest, WrittenNumbersReadBackAsInt32OrDouble) {
+    struct Case {
+        ObjHeader* number;
+        NumberType readType;
+        double readValue;
+    };
+    // An element keeps no number type: an integer element reads as kNumSInt32 and a real one as
+    // kNumDouble. A 64-bit integer therefore comes back as a double, and a real keeps only the
+    // digits that were written.
+    const Case cases[] = {
+        {Num(kNumShort, int16_t{-300}), kNumSInt32, -300.0},
+        {Num(kNumSInt32, int32_t{-2147483647 - 1}), kNumSInt32, -2147483648.0},
+        {Num(kNumSInt64, int64_t{7}), kNumDouble, 7.0},
+        {Num(kNumSInt64, int64_t{1} << 40), kNumDouble, 1099512000000.0},
+        {Num(kNumFloat, 0.25f), kNumDouble, 0.25},
+        {Num(kNumFloat64, 1234567.75), kNumDouble, 1234568.0},
+    };
+    for (const Case& c : cases) {
+        ObjHeader* read = ReadBack(c.number);
+        EXPECT_EQ(NumGetType(read), c.readType) << NumGetType(c.number);
+        double value = 0;
+        EXPECT_TRUE(NumGetValue(read, kNumDouble, &value)) << NumGetType(c.number);
+        EXPECT_DOUBLE_EQ(value, c.readValue) << NumGetType(c.number);
+        ObjRelease(read);
+        ObjRelease(c.number);
+    }
+    ObjHeader* unknown = Num(15, int32_t{1});
+    EXPECT_EQ(ReadBack(unknown), nullptr) << "no element was written, so there is none to read";
+    ObjRelease(unknown);
 }
 
 TEST_F(TicketValuesTest, ObjectsAreWrittenByTheirKind) {
